The shipped print file test should check what each page of a section prints. Today it only knows which lines a section places somewhere, so a value on page 1 of the full form and on page 2 of the values-only section passes, although it would land on the wrong pre-printed sheet. Starts and ends of pages that do not pair up can also go unnoticed. We want a form's sections to agree page by page, broken page structure reported in words that name the page or line, and the step-following code itself covered by small hand-made cases.

The test's knowledge of a section comes from `follow`, which walks the decoded steps and fills a `SectionFacts`. That struct holds one set of placed lines for the whole section, a list of row counts taken at each page end, the laser form names and the furthest column. The page on which a line was placed is lost as soon as it goes into the set, so nothing later can ask about it.

This matters because the sections of one form describe the same sheets. Section '2' prints values only, onto pre-printed forms, while section '1' prints the full text. If the two disagree about the page of a value, one of them puts that value on the wrong sheet, and this is the kind of fault that a test of the shipped files should catch.

A concrete case shows the gap. Suppose section '1' places line 0 on page 1 and line 1 on page 2, while section '2' places both lines on page 1 and leaves page 2 without values. At present `facts.lines` is the set of 0 and 1 for both sections, both have two entries in `page_lines`, and every check on those two facts gives the same answer for both. With a set per page, the comparison says "page 1 gains line 1" and "page 2 lacks line 1".

The page bookkeeping has a weakness of its own. `kPageStart` sets `in_page` to 1 whether or not a page is already open, and `kPageEnd` appends to `page_lines` whether or not one is. Within `follow`, only the final `EXPECT_FALSE(in_page)` looks at the structure, and it sees just the state after the last step.

Take the steps start '1', start '2', end, end in section '1'. Today the second start overwrites the state of the first page, the first end appends 1 and the second end appends 1 again. `page_lines` then has two entries and `in_page` is 0, so a two-page form would pass. Under the new behaviour the same steps give two problems: "page 1 has no end" at the second start, and "a page end without its page" at the second end.

Line indexes have a similar hole. For `kField`, an index past the definition makes `def.lines.at` throw, which stops the test body with an exception instead of a finding. For `kCheckBox`, the index goes straight into the set and is never compared with `def.lines`. Both commands should go through one place that checks the index and says plainly that the line is not in the form.

I therefore give each page its own record, with its page character, the lines placed on it and the rows it sends. A page is created at its start and gets its row count at its end. The rule that a page end below section '3' sends the last line itself is kept exactly, because the limit of `kPaperRows` depends on it. The number of pages now counts starts, and since unpaired starts and ends are reported separately, the check on `p.pages` loses no strength.

The section-wide set of lines stays beside the page records. The checks that each line is printed or declared unprinted are questions about the whole section, and the union answers them directly. The furthest column also stays with the section. Text that stands outside any page still counts towards `widest` today, and moving that measure into the pages would quietly drop it.

I leave the laser form names with the section for a similar reason. Whether the compiler writes `kLaserForm` before or after the page start is something I would have to check first, and attributing a name to a page would make the test depend on that order. The count of names per section and the check that each file exists do not need it.

I want `follow` to collect problems as strings and not call EXPECT itself. A helper that fails the running test can be tested with deliberately broken steps only by intercepting its failures, and one that returns its findings can be tested directly. The shipped file test then expects an empty list, so a failure shows all problems of the section at once, each with its page character or line index where there is one.

For the comparison I take the first section followed for a form as the reference and hold the others against it, including section '4' from the separate "GX" file. The reference must therefore be declared outside the loop over the files. Pages are matched by position, their characters must agree as well, and the comparison runs only over the pages that both sections have, because the page count is already checked for each section. A form with one section is compared with itself, which is harmless.

I considered comparing rows and columns too, since a pre-printed form depends on them. That would rest on how the compiler moves between cells in each section, for instance after a field code whose text can be shorter than its widest. The page is the level at which the data structures are clear: `PrintSource` has one list of pages with their items, and the sections are presumably all compiled from it. So I expect the shipped files to satisfy this check as they stand.

Hand-made steps should pin down three things. The first is ordinary counting: page '1' with a line end between two check boxes has 2 rows and both lines, and page '2' with one check box has 1 row and one line. The second is the wording and order of the problems for unpaired pages, a value outside the pages and an index that the form lacks. The third is the comparison, both for sections that differ and for a section against itself.

In those cases I place lines with check boxes, because `follow` counts a check box as one column without asking `printed_value_width`. The cases then depend on nothing but the follower and a definition of two empty lines. A line placed outside a page is still entered in the section's set, so it yields the one problem that describes it and no second complaint that the line is missing from the section.

@@ -1,14 +1,16 @@
 // The print files the module ships, as the build compiled them: one for
 // every printable form under the name printing looks for, the sections its
-// print class reaches, every line of the form's definition in each section,
-// pages that fit 66 lines of 80 columns, and a laser form file for every one
-// that a page names.
+// print class reaches, every line of the form's definition in each section
+// and on the same page in all of them, pages that fit 66 lines of 80 columns,
+// and a laser form file for every one that a page names.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datac_fixture.h"
 #include "form_lines.h"
@@ -61,9 +63,16 @@
   std::string definitions_;
 };
 
+struct PageFacts {
+  char character = 0;   // the page character its start gives
+  std::set<int> lines;  // lines placed on it by 225 or 226
+  int rows = 0;         // lines sent
+};
+
 struct SectionFacts {
-  std::set<int> lines;                 // lines placed by 225 or 226
-  std::vector<int> page_lines;         // lines sent on each page
+  std::set<int> lines;                 // lines placed by 225 or 226, on any page
+  std::vector<PageFacts> pages;        // in the order they print
+  std::vector<std::string> problems;   // unpaired pages, misplaced or unknown lines
   std::vector<std::string> lasers;     // laser form files named
   int widest = 0;                      // the furthest column a page reaches
 };
@@ -76,6 +85,24 @@
     column += width;
     if (column > facts.widest) facts.widest = column;
   };
+  auto report_open_page = [&] {
+    if (in_page)
+      facts.problems.push_back(std::string("page ") + facts.pages.back().character + " has no end");
+  };
+  // Notes a line on the open page; false when the form has no such line.
+  auto place = [&](int index) {
+    const std::string name = "line " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(def.lines.size())) {
+      facts.problems.push_back(name + " is not in the form");
+      return false;
+    }
+    facts.lines.insert(index);
+    if (in_page)
+      facts.pages.back().lines.insert(index);
+    else
+      facts.problems.push_back(name + " stands outside the pages");
+    return true;
+  };
   for (const PrintStep& step : steps) {
     if (step.section != section) continue;
     if (step.command < 0) {
@@ -83,29 +110,106 @@
       continue;
     }
     switch (step.command) {
-      case kPageStart: in_page = 1; lines = 0; column = 0; break;
+      case kPageStart:
+        report_open_page();
+        facts.pages.emplace_back();
+        facts.pages.back().character = static_cast<char>(step.args[0]);
+        in_page = 1; lines = 0; column = 0;
+        break;
       case kLineEnd: ++lines; column = 0; break;
       case kPageEnd:
+        if (!in_page) {
+          facts.problems.push_back("a page end without its page");
+          break;
+        }
         // Below section '3' the page end sends the last line itself.
-        facts.page_lines.push_back(lines + (section < '3' ? 1 : 0));
+        facts.pages.back().rows = lines + (section < '3' ? 1 : 0);
         in_page = 0;
         break;
       case kColumn: column = step.args[0] - 1; break;
       case kField: {
-        facts.lines.insert(step.args[0]);
+        if (!place(step.args[0])) break;
         const DecodedLine& line = def.lines.at(static_cast<size_t>(step.args[0]));
         reach(printed_value_width(line.kind & kKindCodeMask, line.width));
         break;
       }
-      case kCheckBox: facts.lines.insert(step.args[0]); reach(1); break;
+      case kCheckBox: place(step.args[0]); reach(1); break;
       case kNamedField: reach(field_code_width(step.name)); break;
       case kRepeat: reach(step.args[1] + 1); break;
       case kLaserForm: facts.lasers.push_back(step.name); break;
       default: break;
     }
   }
-  EXPECT_FALSE(in_page) << "a page without its end";
+  report_open_page();
   return facts;
+}
+
+// Where the pages of two sections of one form do not carry the same lines,
+// over the pages that both have.
+std::vector<std::string> page_differences(const SectionFacts& first, const SectionFacts& other) {
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < first.pages.size() && i < other.pages.size(); ++i) {
+    const PageFacts& a = first.pages[i];
+    const PageFacts& b = other.pages[i];
+    const std::string page = std::string("page ") + a.character;
+    if (a.character != b.character) differences.push_back(page + " is page " + b.character);
+    for (int index : a.lines)
+      if (b.lines.count(index) == 0) differences.push_back(page + " lacks line " + std::to_string(index));
+    for (int index : b.lines)
+      if (a.lines.count(index) == 0) differences.push_back(page + " gains line " + std::to_string(index));
+  }
+  return differences;
+}
+
+// A step of section '1', for the follower's own tests.
+PrintStep step_of(int command, int arg = 0) {
+  PrintStep step;
+  step.section = '1';
+  step.command = command;
+  step.args[0] = arg;
+  return step;
+}
+
+SectionFacts follow_two_line_form(const std::vector<PrintStep>& steps) {
+  DecodedDefinition def;
+  def.lines.resize(2);
+  return follow(steps, '1', def);
+}
+
+TEST(FollowPrintSteps, KeepsTheRowsAndLinesOfEachPage) {
+  SectionFacts facts = follow_two_line_form(
+      {step_of(kPageStart, '1'), step_of(kCheckBox, 0), step_of(kLineEnd), step_of(kCheckBox, 1),
+       step_of(kPageEnd), step_of(kPageStart, '2'), step_of(kCheckBox, 1), step_of(kPageEnd)});
+  EXPECT_EQ(facts.problems, std::vector<std::string>());
+  ASSERT_EQ(facts.pages.size(), 2u);
+  EXPECT_EQ(facts.pages[0].character, '1');
+  EXPECT_EQ(facts.pages[0].rows, 2);
+  EXPECT_EQ(facts.pages[0].lines, (std::set<int>{0, 1}));
+  EXPECT_EQ(facts.pages[1].character, '2');
+  EXPECT_EQ(facts.pages[1].rows, 1);
+  EXPECT_EQ(facts.pages[1].lines, (std::set<int>{1}));
+}
+
+TEST(FollowPrintSteps, ReportsStepsThatBreakThePages) {
+  SectionFacts facts = follow_two_line_form(
+      {step_of(kPageStart, '1'), step_of(kPageStart, '2'), step_of(kPageEnd), step_of(kPageEnd),
+       step_of(kCheckBox, 0), step_of(kCheckBox, 7), step_of(kPageStart, '3')});
+  EXPECT_EQ(facts.problems,
+            (std::vector<std::string>{"page 1 has no end", "a page end without its page",
+                                      "line 0 stands outside the pages", "line 7 is not in the form",
+                                      "page 3 has no end"}));
+}
+
+TEST(FollowPrintSteps, TellsWhichPageALineMovedTo) {
+  SectionFacts first = follow_two_line_form(
+      {step_of(kPageStart, '1'), step_of(kCheckBox, 0), step_of(kPageEnd),
+       step_of(kPageStart, '2'), step_of(kCheckBox, 1), step_of(kPageEnd)});
+  SectionFacts other = follow_two_line_form(
+      {step_of(kPageStart, '1'), step_of(kCheckBox, 0), step_of(kCheckBox, 1), step_of(kPageEnd),
+       step_of(kPageStart, '2'), step_of(kPageEnd)});
+  EXPECT_EQ(page_differences(first, first), std::vector<std::string>());
+  EXPECT_EQ(page_differences(first, other),
+            (std::vector<std::string>{"page 1 gains line 1", "page 2 lacks line 1"}));
 }
 
 TEST_F(ShippedPrintFiles, EveryPrintableFormPrintsEveryLineInEachSection) {
@@ -118,6 +222,7 @@
     std::vector<std::pair<std::string, std::string>> files = {
         {std::string(p.file) + ".P93", modes.find('2') != std::string::npos ? "12" : "1"}};
     if (modes.find('4') != std::string::npos) files.push_back({std::string("GX") + p.file + ".P93", "4"});
+    SectionFacts first;  // the form's first section, whose pages the others repeat
     for (const auto& [name, sections] : files) {
       std::string bytes = read_file(program_path(name));
       ASSERT_FALSE(bytes.empty()) << name;
@@ -134,8 +239,12 @@
           EXPECT_NE(facts.lines.count(line) + unprinted.count(line), 0u)
               << "line " << line << " " << kLineNameTable[p.form][line];
         for (int line : unprinted) EXPECT_EQ(facts.lines.count(line), 0u) << line;
-        EXPECT_EQ(facts.page_lines.size(), static_cast<size_t>(p.pages));
-        for (int count : facts.page_lines) EXPECT_LE(count, kPaperRows);
+        EXPECT_EQ(facts.problems, std::vector<std::string>());
+        EXPECT_EQ(facts.pages.size(), static_cast<size_t>(p.pages));
+        for (const PageFacts& page : facts.pages)
+          EXPECT_LE(page.rows, kPaperRows) << "page " << page.character;
+        if (first.pages.empty()) first = facts;
+        EXPECT_EQ(page_differences(first, facts), std::vector<std::string>());
         EXPECT_LE(facts.widest, kPaperColumns);
         for (const std::string& laser : facts.lasers)
           EXPECT_FALSE(read_file(program_path(laser + ".HP")).empty()) << laser;
